The hex viewer's colour key explains its colours by name only. Someone who cannot tell green from dark green, or red from dark red, has no other way to match a word in the dump to a line of the key. The key should also say which words each colour stands for, with hexadecimal values written as the dump shows them, and state which colours occur only right after 8000. It must agree with the colouring itself. The stray double space in the Dark Green line should go. Colour names, meanings, their order and the dump stay as they are.

HexKeyText returns one fixed string that pairs ten colour names with ten meanings. The form that shows it passes it straight to a message box as plain text, so a reader has to compare the name of a colour with a coloured word in the dump. Green against Dark Green and Red against Dark Red are close pairs, and for a reader with weak colour vision the key settles nothing.

The information that would settle it already exists in HeaderColour. That function decides by value: high byte 0x30 is yellow, 0x23 is red, 0x40 to 0x4F is blue, 0x10 and 0x11 are cyan, 0x2007 is dark green, 0x2002 and 0x2003 are dark red, and whatever is left is magenta. The dump shows each word as four hexadecimal digits, so if the key gives the same digits, a reader can look a word up without judging its colour at all.

The quickest solution is to type the digits into the existing string. I decide against that because the values would then stand twice, once as bare numbers in HeaderColour and once inside a text, and nothing would tie them together. A key that names the wrong word is worse than one that names none. Instead I give the values names next to kMarker, let HeaderColour test the named constants, and let HexKeyText build its brackets from those constants.

Rewriting the conditions must not change any result. The low byte mattered only under the high byte 0x20, so comparing the whole word with 0x2007 is the same test as h == 0x20 && l == 7. The range from 0x2002 to 0x2003 holds exactly the two words that the old condition accepted, and the range from 0x10 to 0x11 holds exactly the two cyan high bytes. The variable l has no use left and goes. The assignments to timeStampWords stay inside the same two branches, so the dark kinds still announce their time stamp words.

The digits in the key should look like the digits in the dump, upper case and padded to four places. I therefore move that formatting into WordText and have BuildHexPage call it too. For the word 0x1234 the present lines format "1234 " in one snprintf call with the blank in the pattern. Under the new line WordText gives "1234" and the blank is appended afterwards, so the run receives the same five characters. The single byte at the end of an odd-length file keeps its own "%02X" call and the text buffer.

Most header kinds are known by the high byte alone, so their entry needs a form for any low byte. HighByteText writes 0x30 as "30xx", and the introduction of the key says that x is any hexadecimal digit. Blue becomes "40xx to 4Fxx" and Cyan "10xx to 11xx". Three colours have no fixed value. Magenta is described as other words after 8000, Orange as the two words after dark green or dark red, and White as everything else.

Digits alone would mislead in one respect. A word such as 3012 is yellow only when HeaderColour judges it, and the comment on kMarker says that this happens to the word after the marker. Anywhere else it is probably plain data, shown in white. The key therefore states, before its list, that the seven header colours occur only right after the word 8000. I say "only" and not "always", because a time stamp word that happens to equal 8000 is probably handled by the time stamp rule first; that part of the colouring does not change here.

Two inputs show the difference. Take 8000 followed by 2007: the dump shows the second word in dark green, and the present key offers "Dark Green :  MOC header", with two blanks after the colon. The new key offers "Dark Green : MOC header (2007)", which the reader finds by the digits. Take 8000 followed by 4A12: the high byte 0x4A lies between 0x40 and 0x4F, so the word is blue, and the line changes from "Blue : Aux exponent" to "Blue : Aux exponent (40xx to 4Fxx)".

The names, the meanings and the order of the ten lines stay, so a check that looks for a part such as "Yellow : Result delimiter" still finds it. A check that compares the whole message would have to follow the new wording, as would one that relies on the double blank. The message box becomes two sentences longer and its lines somewhat wider, which I accept for a text that is opened on request.

A test should pin the key line for each colour, including the ranges for Blue, Cyan and Dark Red, and the sentence that names 8000. It is also worth feeding HexColourer the marker followed by the words at the edges: 3FFF, 4000, 4FFF and 5000 around the blue range, 0FFF, 1000, 11FF and 1200 around the cyan one, and 2001 to 2004 around the dark red pair. Those cases show that the named limits include and exclude the same words as the bare numbers did.

@@ -3,7 +3,8 @@
  * neighbouring pages start. BuildHexPage reads the page's bytes in one go, closes the file, then
  * passes the words in file order through a HexColourer, whose answer depends on the words before.
  * Neighbouring words of one colour are merged into a single run, so the runs joined in order give
- * the whole dump.
+ * the whole dump. The key names the words behind each colour: it takes their values from the
+ * constants that the colouring tests and writes them as the dump does.
  */
 #include "viewers/HexPage.h"
 
@@ -23,21 +24,32 @@
 // A word with this value announces a header; the word after it is judged by HeaderColour.
 constexpr uint16_t kMarker = 0x8000;
 
+// The header words, by their high byte or as whole words. HeaderColour tests these values and
+// HexKeyText shows them, so the key names the words that the dump really colours.
+constexpr uint8_t kResultByte = 0x30;
+constexpr uint8_t kStepByte = 0x23;
+constexpr uint8_t kAuxFirstByte = 0x40;
+constexpr uint8_t kAuxLastByte = 0x4F;
+constexpr uint8_t kExponentFirstByte = 0x10;
+constexpr uint8_t kExponentLastByte = 0x11;
+constexpr uint16_t kMocWord = 0x2007;
+constexpr uint16_t kPauseResumeFirstWord = 0x2002;
+constexpr uint16_t kPauseResumeLastWord = 0x2003;
+
 // The low byte matters only when the high byte is 0x20: 0x2007 is dark green, 0x2003 dark red and
 // 0x2005 magenta. Those two dark kinds also set timeStampWords to 1, which makes the next two
 // words time stamp words; for the others it stays as it was.
 HexColour HeaderColour(uint16_t w, int& timeStampWords) {
   const uint8_t h = GetHiByte(w);
-  const uint8_t l = GetLoByte(w);
-  if (h == 0x30) return HexColour::Yellow;
-  if (h == 0x23) return HexColour::Red;
-  if (h >= 0x40 && h <= 0x4F) return HexColour::Blue;
-  if (h == 0x10 || h == 0x11) return HexColour::Cyan;
-  if (h == 0x20 && l == 7) {
+  if (h == kResultByte) return HexColour::Yellow;
+  if (h == kStepByte) return HexColour::Red;
+  if (h >= kAuxFirstByte && h <= kAuxLastByte) return HexColour::Blue;
+  if (h >= kExponentFirstByte && h <= kExponentLastByte) return HexColour::Cyan;
+  if (w == kMocWord) {
     timeStampWords = 1;
     return HexColour::DarkGreen;
   }
-  if (h == 0x20 && (l == 2 || l == 3)) {
+  if (w >= kPauseResumeFirstWord && w <= kPauseResumeLastWord) {
     timeStampWords = 1;
     return HexColour::DarkRed;
   }
@@ -53,6 +65,23 @@
 void AppendBreak(std::vector<HexRun>& runs) {
   // Needs at least one run to exist; BuildHexPage calls it only after a word has been appended.
   runs.back().text += '\n';
+}
+
+// A word's four digits, the same in the dump and in the key.
+std::string WordText(uint16_t w) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04X", w);
+  return text;
+}
+
+// Any word with this high byte: 0x30 gives "30xx".
+std::string HighByteText(uint8_t h) {
+  return WordText(static_cast<uint16_t>(h << 8)).substr(0, 2) + "xx";
+}
+
+// One line of the key, with its line break in front; `words` tells which words have the colour.
+std::string KeyLine(const char* colour, const char* meaning, const std::string& words) {
+  return std::string("\r\n") + colour + " : " + meaning + " (" + words + ")";
 }
 
 }  // namespace
@@ -128,8 +157,7 @@
     if (at + 1 < bytes.size()) {
       // The low byte comes first: bytes 34 12 are shown as 1234.
       const uint16_t w = static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-      std::snprintf(text, sizeof text, "%04X ", w);
-      Append(page.runs, colourer.Next(w), text);
+      Append(page.runs, colourer.Next(w), WordText(w) + " ");
       at += 2;
     } else {
       std::snprintf(text, sizeof text, "%02X", bytes[at]);
@@ -173,10 +201,22 @@
 }
 
 std::string HexKeyText() {
-  return "Key : \r\n\r\nGreen : Header\r\nYellow : Result delimiter\r\nMagenta : Experiment control header\r\n"
-         "Red : Step number\r\nBlue : Aux exponent\r\nCyan : Voltage/Current exponent change\r\n"
-         "Dark Green :  MOC header\r\nDark Red : Pause/resume header\r\nOrange : MOC/pause/resume time stamp\r\n"
-         "White : Data / misc";
+  const std::string marker = WordText(kMarker);
+  return "Key : \r\n\r\nIn brackets: the words shown in the colour, x being any hexadecimal digit.\r\n"
+         "Yellow, magenta, red, blue, cyan, dark green and dark red occur only right after the word " +
+         marker + ".\r\n" +
+         KeyLine("Green", "Header", marker) +
+         KeyLine("Yellow", "Result delimiter", HighByteText(kResultByte)) +
+         KeyLine("Magenta", "Experiment control header", "other words after " + marker) +
+         KeyLine("Red", "Step number", HighByteText(kStepByte)) +
+         KeyLine("Blue", "Aux exponent", HighByteText(kAuxFirstByte) + " to " + HighByteText(kAuxLastByte)) +
+         KeyLine("Cyan", "Voltage/Current exponent change",
+                 HighByteText(kExponentFirstByte) + " to " + HighByteText(kExponentLastByte)) +
+         KeyLine("Dark Green", "MOC header", WordText(kMocWord)) +
+         KeyLine("Dark Red", "Pause/resume header",
+                 WordText(kPauseResumeFirstWord) + " to " + WordText(kPauseResumeLastWord)) +
+         KeyLine("Orange", "MOC/pause/resume time stamp", "the two words after dark green or dark red") +
+         KeyLine("White", "Data / misc", "everything else");
 }
 
 std::string HexUnreadableText(const std::string& path, const std::string& reason) {
